When a text file starts with a UTF-8 byte order mark, the first line is clean right after opening. If a caller seeks back to position 0 and reads lines again, the same first line comes back with the three mark bytes in front, so a comparison or a parse of it fails on the second pass. Reading a line from the start of the file should skip the mark then too. Raw reads and seek positions must stay exact.

The byte order mark is dealt with in one place today. After the first `fill()`, `open` compares the first three buffer bytes with 0xEF, 0xBB and 0xBF and sets `myBufPos` to 3 when they match. `gets` knows nothing about the mark: it begins with an empty line and copies whatever `fill()` provides up to the next line end. Any other way of arriving at position 0 therefore delivers the mark as text. The class offers `set_fp`, so a caller that reads a file in two passes can run into this, and so can one that creates a file, writes a mark and rewinds to read it.

Take a file holding EF BB BF, then "one" and an LF, seven bytes in all. After `open`, the first `gets` gives "one" with `line.count` 3. After `set_fp(0)`, `gets` currently gives a line with `line.count` 6, whose first three bytes are the mark. With the change, the second pass gives "one" with `line.count` 3 again. In both cases `get_fp()` is 7 afterwards, because the skipped bytes still count as consumed. A file that starts with plain "one" gives the same line on every pass, before and after.

The skip could go into `set_fp` instead, but that would be wrong for a byte stream. `readAt` seeks to an absolute position and then expects the bytes from there, so a seek to 0 that quietly lands on 3 would shift its data. The mark only matters when the content is read as lines, which makes `gets` the right place. The check there depends on `get_fp()` being 0, so it needs no extra state, and the same three bytes in the middle of a file remain text. `open` keeps its own skip, because a caller that uses `read` straight after opening starts behind the mark today and should continue to do so. To keep the two places from drifting apart, I move the comparison into a small helper, `bomLength`, which returns 3 or 0.

The check calls `fill()` before the loop does. When unread bytes are buffered, `fill()` keeps them, so the loop continues with the same buffer. If `fill()` fails on an empty file, the loop calls it again, breaks and reports no line as before. A file with only the mark also yields no line after a rewind: the skip does not set `any`, so the mark alone does not count as an empty line. Files shorter than three bytes are covered by the length test in `bomLength`, and their bytes are returned as text.

A test should read a marked file to the end, seek to 0 and expect the same lines again. It should also check that `set_fp(0)` followed by `read` still returns EF BB BF, that a file with only the mark gives false after a rewind, and that mark bytes at the start of a second line are kept. The existing loops over `gets` in the folder table and scenario text code probably read straight from opening to the end, so they should notice no difference.

@@ -17,6 +17,14 @@
     return true;
 }
 
+// Length of the UTF-8 byte order mark that the n bytes at p start with; 0 without one.
+long long bomLength(const unsigned char* p, long long n) {
+    static const unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
+    const long long len = (long long)sizeof(kBom);
+    if (n < len || memcmp(p, kBom, sizeof(kBom)) != 0) return 0;
+    return len;
+}
+
 }  // namespace
 
 bool cTextFileIO::open(const char* path, int mode) {
@@ -28,7 +36,8 @@
         return false;
     }
     fill();
-    if (myBufLen >= 3 && myBuf.ptr[0] == 0xEF && myBuf.ptr[1] == 0xBB && myBuf.ptr[2] == 0xBF) myBufPos = 3;
+    // Passed here as well as in gets(), so that read() after opening starts at the text.
+    myBufPos = bomLength(myBuf.ptr, myBufLen);
     return true;
 }
 
@@ -66,6 +75,11 @@
     if (myFailed || !myFile.valid()) return false;
     long long len = 0, capacity = 0;
     bool any = false;  // a byte or a line end was seen
+    // A caller that seeks back to 0 gets the same first line as after open(): the byte
+    // order mark is no text. set_fp() itself stays exact, so read() still sees the mark.
+    if (get_fp() == 0 && fill()) {
+        myBufPos += bomLength(myBuf.ptr + myBufPos, myBufLen - myBufPos);
+    }
     // The caller's block is grown with realloc (often in place) rather than freed.
     for (;;) {
         if (!fill()) break;
